Typing `kalvrin-check help` or `kalvrin-check version` fails today with an unknown-command line and exit status 2, although many command-line tools accept both words. Someone who tries `help` first gets a list of subcommand names and no pointer to `--help`.

As the first argument, `help` should do what `--help` does, `help mac` (or any other subcommand) what `mac --help` does, and `version` what `--version` does, with the same output and exit status. A name after `help` that is no subcommand gets the usual unknown-command line, and a surplus argument is refused with status 2. Other command lines behave as before.

`RunKalvrinCheck` looks at the first argument before it builds any parser. If that argument does not start with '-' and `IsSubcommand` does not know it, the function writes the unknown-command line and returns `kExitCannotRun`, which is 2. The words `help` and `version` have no dash and are not in `kSubcommands`, so both end there. The parser, which does know how to print help and the version, is never reached.

For `kalvrin-check help`, the present lines therefore write "kalvrin-check: unknown command 'help'; use " followed by the names that `SubcommandList` joins. That tells the user which subcommands exist, but it does not say that `--help` would describe them. `kalvrin-check help mac` gives the same line, because only `argv[1]` is examined, and the line complains about `help` although `mac` is a perfectly good subcommand.

The parser already does the real work. When `parsed.chosen` is negative and `parsed.error` is empty, it has printed help or the version, and its status is returned unchanged. All that is missing is a translation from the plain words to the options the parser understands. If I do that translation first, the output and the exit status of the words match those of the options by construction, and I need no second place that prints help.

The obvious alternative is to register `help` and `version` as entries of `kSubcommands`. I decide against it. Every entry of that table is a command that runs on a file, and `SubcommandList` would start to offer the two words among them in the error line. They would also show up in the parser's own overview. Worse, a runner for `help mac` would have to reach back into the parser to print another subcommand's help, and `Subcommand::declare` receives only that subcommand's own `CommandOptions`, which has no function for it.

So I keep a second small table, `kOptionWords`, next to the first. Each entry has the word, the option it stands for, and whether a subcommand name may follow it. That last field is true for `help` and false for `version`, because the version belongs to the whole program. `FindOptionWord` looks a word up with an exact comparison, as `IsSubcommand` does, so `Help` with a capital letter remains an unknown command.

`SpellOut` builds the replacement arguments. It starts with `argv[0]`, adds the subcommand when one is given, and puts the option last. `kalvrin-check help` becomes `kalvrin-check --help`, and `kalvrin-check help mac` becomes `kalvrin-check mac --help`. `RunKalvrinCheck` then points its own `argc` and `argv` parameters at that vector, so the first-argument check and the parser both work on the spelled-out form. The first of these examples passes the check because of its dash, the second because `mac` is a subcommand. The vector is declared at function level, outside the `if`, because `argv` points into it for the rest of the call.

There are two ways to get the new forms wrong. In `help nosuch`, the name is not a subcommand, and the useful answer is the line that `kalvrin-check nosuch` already gives: "unknown command 'nosuch'; use " and the list. I move that text into `UnknownCommandText` so that both places share it and cannot drift apart. The line for an ordinary unknown command keeps its wording, and the name still goes through `PathForLine`.

The other mistake is a surplus argument. `help mac iso` asks for two things, and silently showing only the first would hide that. It gets "kalvrin-check: unexpected argument 'iso' after 'mac'" and exit status 2. `version now` gets the same kind of line, with 'now' after 'version'. The surplus argument goes through `PathForLine`, since it can hold anything; the argument before it is by then known to be one of our own words or a subcommand name, so it can be written as it stands.

A topic that starts with a dash, such as `help --json`, is also treated as a name that is no subcommand and gets the unknown-command line. I prefer that to passing it on, because the outcome would then depend on how the parser ranks `--help` against another option. `help help` is refused in the same way. That is slightly pedantic, but the line still lists the names that can follow.

Only the first argument is translated. `kalvrin-check mac help` still means the subcommand `mac` with a file called `help`, so a file with either name stays usable. The guard `argc > 1` protects the lookup of `argv[1]` as it does in the existing check, and a call without arguments reaches the parser with its `argc` and `argv` untouched. The benchmark and the fuzz target call `RunKalvrinCheck` with argument vectors of their own. The signature stays the same, and only a command line whose first argument is exactly `help` or `version` is handled differently.

The `afterParse` callback needs no attention. The words lead to the branch where `parsed.chosen` is negative, which returns before the callback can run, just as `--help` and `--version` do. I only extend the comment on that return, so that a reader knows the words arrive there too. The comment above the first-argument check stays true, because a spelled-out `--help` does go on to the parser.

Tests should compare the words with the options instead of repeating the help text: `help` against `--help`, `version` against `--version`, and `help mac` against `mac --help`, each with equal standard output, equal standard error and equal status. Next to those I would pin the exact error lines and status 2 for `help nosuch`, `help mac iso` and `version now`, with nothing on standard output. A last case should confirm that `nosuch` on its own still produces the same line as `help nosuch`.

@@ -22,6 +22,19 @@
     DiffSubcommand(),
     ReportSubcommand(),
     RewriteSubcommand(),
+};
+
+// A plain word accepted as the first argument in place of an option of the whole program. These
+// words are not subcommands, so they stay out of kSubcommands and of the list in an error line.
+struct OptionWord {
+  std::string_view word;
+  const char* option;
+  bool takesSubcommand;  // a subcommand's name may follow: "help mac" is "mac --help"
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"help", "--help", true},
+    {"version", "--version", false},
 };
 
 // One instance is shared by every subcommand's declarations, so each subcommand's FILE, --json,
@@ -145,11 +158,43 @@
   return list;
 }
 
+// The error line's text for a name that is no subcommand.
+std::string UnknownCommandText(std::string_view name) {
+  return "unknown command '" + PathForLine(name) + "'; use " + SubcommandList();
+}
+
 bool IsSubcommand(std::string_view name) {
   for (const Subcommand& subcommand : kSubcommands) {
     if (subcommand.name == name) return true;
   }
   return false;
+}
+
+// The entry of kOptionWords for `name`; null when there is none.
+const OptionWord* FindOptionWord(std::string_view name) {
+  for (const OptionWord& entry : kOptionWords) {
+    if (entry.word == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends to `spelled` the whole command line that argv, whose first argument is `word`, stands
+// for: "help" gives "--help", and "help mac" gives "mac --help". Returns the error line's text when
+// the arguments after the word are wrong, else an empty text.
+std::string SpellOut(const OptionWord& word, int argc, const char* const* argv, std::vector<const char*>& spelled) {
+  spelled.push_back(argv[0]);
+  int next = 2;
+  if (word.takesSubcommand && next < argc) {
+    if (!IsSubcommand(argv[next])) return UnknownCommandText(argv[next]);
+    spelled.push_back(argv[next]);
+    ++next;
+  }
+  // The argument before the surplus one is the word itself or a subcommand's name.
+  if (next < argc) {
+    return "unexpected argument '" + PathForLine(argv[next]) + "' after '" + argv[next - 1] + "'";
+  }
+  spelled.push_back(word.option);
+  return {};
 }
 
 }  // namespace
@@ -166,11 +211,22 @@
 
 int RunKalvrinCheck(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                     const std::function<void()>& afterParse) {
+  // "help" and "version" are turned into the parser's own options first, so everything below sees
+  // subcommands and options only. argv then points into spelled, which lives as long as this call.
+  std::vector<const char*> spelled;
+  if (const OptionWord* const word = argc > 1 ? FindOptionWord(argv[1]) : nullptr) {
+    if (const std::string error = SpellOut(*word, argc, argv, spelled); !error.empty()) {
+      err << "kalvrin-check: " << error << '\n';
+      return kExitCannotRun;
+    }
+    argc = static_cast<int>(spelled.size());
+    argv = spelled.data();
+  }
   // argc > 1 guards argv[1]. A first argument that does not start with '-' and names no subcommand
   // gets this message, with the list of subcommands, before any parser is built. Arguments such as
   // --help or --version go on to the parser.
   if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(argv[1])) {
-    err << "kalvrin-check: unknown command '" << PathForLine(argv[1]) << "'; use " << SubcommandList() << '\n';
+    err << "kalvrin-check: " << UnknownCommandText(argv[1]) << '\n';
     return kExitCannotRun;
   }
   // KALVRIN_VERSION has to expand to a string literal, because it is joined to the literal before
@@ -201,7 +257,7 @@
   // chosen < 0 with an empty error means the parser has already printed help or the version, and
   // its status is returned unchanged.
   if (parsed.chosen < 0) {
-    if (parsed.error.empty()) return parsed.status;  // --help, --version
+    if (parsed.error.empty()) return parsed.status;  // --help, --version, or the words for them
     err << "kalvrin-check: " << PathForLine(parsed.error) << '\n';
     return kExitCannotRun;
   }
